The geometry tests read vertices out of the flat position and normal arrays with hand-written float offsets, worked out differently for positions and for normals. Whole-vector reads should be expressed by vertex number, so the checks are easier to follow and a wrong offset is harder to write.

vroGeometry keeps positions and normals as flat float vectors, three floats per vertex, while the checks want a glm::vec3. At present each vector read assembles that itself. The corner checks spell out indices 0, 1 and 2 for both arrays. In the triangle loop, the vertex lambda computes (t * 3 + i) * 3 for positions, and the normal uses t * 9 with a two-line comment to justify it. Both are the same stride written in two forms, so a reader has to prove that they agree before trusting the dot products.

I want one small function in the test file that takes an array and a vertex number and returns the three floats as a vector. Positions and normals share the layout, so one function serves both. Widening the existing lambda would not be enough, because it lives inside the loop of one test and the corner checks need the same read. An accessor on vroGeometry would also work, but it would add to the class's interface purely for the tests' benefit. I keep the lambda as a one-line wrapper, because vertex(0), vertex(1) and vertex(2) read well in the cross product.

For triangle t = 1, the lambda with i = 2 reads positions 15, 16 and 17 today, and the normal comes from floats 9, 10 and 11. With vertex numbers, these become vertex 5 and vertex 3, and multiplying by 3 gives the same floats. The furthest read in the loop, t = 11 with i = 2, is vertex 35, which ends at float 107. That is the last float of a 36-vertex cube.

The expected values, the 1.5 distance and its tolerance stay as they are, so the tests pin down exactly what they did before. The only difference anyone would notice is in the expression text that GoogleTest prints if a corner check fails. Texture coordinates have two floats per vertex, so this function must not be used for uvs, and its comment should state the stride of three.

@@ -190,6 +190,13 @@
         EXPECT_TRUE(std::isfinite(spline.getPositionAt(t).x)) << t;
 }
 
+// Reads one vertex's vector from a flat array of three floats per vertex (positions or normals).
+glm::vec3 vec3At(const std::vector<float>& floats, size_t vertex)
+{
+    const size_t at = vertex * 3;
+    return glm::vec3(floats[at], floats[at + 1], floats[at + 2]);
+}
+
 TEST(Geometry, CubeHas36VerticesOnTheCorners)
 {
     vroGeometry geometry;
@@ -204,8 +211,8 @@
         EXPECT_EQ(std::abs(component), 1.0f);
     for (float uv : geometry.uvs)
         EXPECT_EQ(uv, 0.0f);
-    EXPECT_EQ(glm::vec3(geometry.positions[0], geometry.positions[1], geometry.positions[2]), glm::vec3(-1, -1, -1));
-    EXPECT_EQ(glm::vec3(geometry.normals[0], geometry.normals[1], geometry.normals[2]), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(vec3At(geometry.positions, 0), glm::vec3(-1, -1, -1));
+    EXPECT_EQ(vec3At(geometry.normals, 0), glm::vec3(-1, 0, 0));
 }
 
 TEST(Geometry, CubeTrianglesFaceOutwards)
@@ -216,13 +223,9 @@
     // (counter-clockwise seen from outside), and its first vertex must lie half the size, 1.5,
     // from the centre along that normal.
     for (size_t t = 0; t < 12; ++t) {
-        auto vertex = [&](size_t i) {
-            const size_t at = (t * 3 + i) * 3;
-            return glm::vec3(geometry.positions[at], geometry.positions[at + 1], geometry.positions[at + 2]);
-        };
-        // A triangle's first-vertex normal starts at float t·9, since each triangle holds 3
-        // vertices of 3 floats.
-        const glm::vec3 normal(geometry.normals[t * 9], geometry.normals[t * 9 + 1], geometry.normals[t * 9 + 2]);
+        // Triangle t is made of vertices t·3, t·3 + 1 and t·3 + 2; the first one's normal is used.
+        auto vertex = [&](size_t i) { return vec3At(geometry.positions, t * 3 + i); };
+        const glm::vec3 normal = vec3At(geometry.normals, t * 3);
         const glm::vec3 winding = glm::cross(vertex(1) - vertex(0), vertex(2) - vertex(0));
         EXPECT_GT(glm::dot(winding, normal), 0.0f) << "triangle " << t + 1;
         EXPECT_NEAR(glm::dot(vertex(0) - glm::vec3(10, 0, 0), normal), 1.5f, 1e-5f);
